UB_FIT works with the raw integer answers of the refinement dialog throughout. Which of the four refinements runs follows from the order of an else-if chain over ICRSTP, IUSEOFF and IOMEGA, and a separate `constrained` flag then has to remember the branch for the report. `log_report` also takes IUSEOFF as an integer and compares it with 1. A reader must work out the precedence and what each flag means. Please make the chosen strategy and its precedence explicit and readable, and leave every refinement, log text, message and result as it is today.

UB_FIT chooses between four refinements with an else-if chain. A non-zero ICRSTP calls LSVEC, otherwise IUSEOFF equal to 1 calls LSQ_WITHOFF, otherwise IOMEGA equal to 1 calls LSQ_ZERO, and what remains is the plain LSQ. The four cases are real concepts of this routine, but the code has no name for them. The precedence between the dialog's answers exists only as the order of the branches, mixed with the calls, the log lines and the resetting of DELX.

The missing name has a second cost. After the fit, the code must know whether the constrained branch ran, because LSVEC has already filled `residual_ub` there, while the other refinements need `residual_ub = U.UB`. So the chain sets a mutable `constrained` flag inside one branch, and the flag is read much later. The flag repeats what `ICRSTP != 0` already said, and anyone who reorders the branches has to keep the two in step.

I want a scoped enum with the four strategies and one small function that maps the dialog's answers to it. The precedence then stands in three consecutive tests and a default, and the chain becomes a switch whose labels say which refinement follows. The later test compares the strategy with `Strategy::Constrained`, so the mutable flag is no longer needed. I leave out a default label on purpose: the function returns one of the four enumerators, and a compiler that warns about unhandled enumerators can then point out a strategy that somebody forgets to handle.

A smaller alternative is to replace `!constrained` by `ICRSTP == 0` and leave the chain alone. That removes the flag but keeps the integer tests and the implied order, which are the larger part of the problem. Changing the dialog call to return the strategy itself would be neater, but RUN_REFINEMENT_BOX is declared in a shared header with integer reference parameters, so the translation belongs here, right after the answers arrive. IOMEGA also stays an integer for LSQ_WITHOFF, whose ZEROFLAG parameter is an int.

It is tempting to pass the strategy to `log_report` as well, but that would change the output. When a crystal system is chosen and the offsets are ticked too, the present code shows the warning that the offsets are not refined, runs LSVEC, and still hands IUSEOFF to the report, which prints the table with the OM(OFF) and OM(CALC) columns. The strategy in that case is the constrained one, so a report that tested for the offset strategy would drop those columns. I therefore keep the offsets answer as a separate bool, `with_offsets`, which serves the warning, the choice of strategy and both tests in the report.

Two inputs show that the mapping agrees. With ICRSTP 3, IUSEOFF 1 and IOMEGA 0, the chain takes its first branch, sets `constrained` to true and logs `SYMNAME[2]` on success; the new function returns `Strategy::Constrained`, the same warning and the same LSVEC call follow, and `residual_ub` is not overwritten. With ICRSTP 0, IUSEOFF 1 and IOMEGA 1, the chain calls LSQ_WITHOFF with 1; the new function returns `Strategy::CrystalOffsets` before it looks at the omega zero, and the call receives the same 1.

The exact comparisons matter at the edges. ICRSTP is tested against zero, so an out-of-range code still goes to LSVEC, which refuses it with a non-zero IERR. IUSEOFF and IOMEGA count only when they equal 1, so I convert them with `== 1` and not by a plain conversion to bool, which would accept any non-zero value. Each case needs its own `break`, because a fall-through would run a second refinement over the first. The omega-zero case keeps logging its heading before LSQ_ZERO runs, whereas the others log theirs only after success.

Nothing changes for callers, since UB_FIT keeps its signature and the new names stay in the unnamed namespace. The existing test that calls UB_FIT should pass as it stands. The combination most worth pinning down is a crystal system with the offsets ticked: the warning appears, the constrained heading is logged, and the table keeps its offset columns. A second useful check is offsets together with the omega zero, which must log the crystal-offsets heading and not the omega-zero one.

@@ -44,11 +44,24 @@
     }
 }
 
+// The refinements that the dialog offers.
+enum class Strategy { Unconstrained, OmegaZero, CrystalOffsets, Constrained };
+
+// The one that the dialog's answers choose: a crystal system (ICRSTP not 0) goes before the
+// crystal offsets, and these go before the omega zero, which they can refine as well.
+Strategy strategy_of(bool with_offsets, bool with_omega_zero, int ICRSTP) {
+    if (ICRSTP != 0) return Strategy::Constrained;
+    if (with_offsets) return Strategy::CrystalOffsets;
+    if (with_omega_zero) return Strategy::OmegaZero;
+    return Strategy::Unconstrained;
+}
+
 // Observed against calculated positions of every stored reflection by the matrix of the cell
-// reported (RESIDUAL_UB), then the stored matrix, the cell and the statistics of the fit.
-void log_report(int IUSEOFF, const geo::Mat3& RESIDUAL_UB) {
+// reported (RESIDUAL_UB), then the stored matrix, the cell and the statistics of the fit. The
+// table shows the omega shift of the offsets in columns of its own when with_offsets is true.
+void log_report(bool with_offsets, const geo::Mat3& RESIDUAL_UB) {
     const auto& U = UNITCELL;
-    if (IUSEOFF == 1)
+    if (with_offsets)
         LOG_WRITE("('   H   K   L  2TH(DET)  2TH(cal) OM(FIT)' "
                   "'     CHI     PHI   OM(UB) + OM(OFF) = OM(CALC)   DEL-OM' /)");
     else
@@ -63,7 +76,7 @@
         float ROM = 0.0f;
         CALOMEGA(RESIDUAL_UB, a, h, ROM);
         float delom = 0.0f;
-        if (IUSEOFF == 1) {
+        if (with_offsets) {
             CALC_ANGOFF(a, off);
             const float omcalc = ROM + off(2);
             delom = a(2) - omcalc;
@@ -114,10 +127,11 @@
 
     int IERR = 0;
     geo::Mat3 residual_ub;
-    bool constrained = false;
-    if (ICRSTP != 0) {
-        constrained = true;
-        if (IUSEOFF == 1)
+    const bool with_offsets = IUSEOFF == 1;
+    const Strategy strategy = strategy_of(with_offsets, IOMEGA == 1, ICRSTP);
+    switch (strategy) {
+    case Strategy::Constrained:
+        if (with_offsets)
             gmDisplayMessageBox(title, "Warning: Crystal offsets not refined with symmetry-constrained cell", MB_ICON_INFORMATION, MB_BUTTONS_ONE);
         // The residuals reported are those of the constrained cell, not of the stored free matrix.
         LSVEC(ICRSTP, IERR, residual_ub);
@@ -125,17 +139,21 @@
             const int k = ICRSTP >= 1 && ICRSTP <= 6 ? ICRSTP - 1 : 0;
             LOG_WRITE("(/ '  SYMMETRY-CONSTRAINED TO ' A25 ' NO XTAL OFFSETS')", SYMNAME[k]);
         }
-    } else if (IUSEOFF == 1) {
+        break;
+    case Strategy::CrystalOffsets:
         LSQ_WITHOFF(IOMEGA, IERR);
         if (IERR == 0) LOG_WRITE("(/ '  UNCONSTRAINED REFINEMENT WITH CRYSTAL OFFSETS')");
-    } else if (IOMEGA == 1) {
+        break;
+    case Strategy::OmegaZero:
         LOG_WRITE("(/ '  UNCONSTRAINED REFINEMENT WITH OMEGA ZERO')");
         LSQ_ZERO(IERR);
         for (int k = 1; k <= 3; ++k) XTALOFF.DELX(k) = 0.0f;
-    } else {
+        break;
+    case Strategy::Unconstrained:
         LSQ(FITVALS.NFIT, FITVALS.ANGLESFIT, FITVALS.IHFIT, IERR);
         for (int k = 1; k <= 3; ++k) XTALOFF.DELX(k) = 0.0f;
         if (IERR == 0) LOG_WRITE("(/ '  UNCONSTRAINED REFINEMENT ')");
+        break;
     }
     // The reciprocal cell of the refined cell is part of the result: a cell without one is a
     // failed refinement too.
@@ -154,8 +172,8 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) U.UBT(i, j) = U.UB(j, i);
     U.UBOK = 1;
-    if (!constrained) residual_ub = U.UB;
-    log_report(IUSEOFF, residual_ub);
+    if (strategy != Strategy::Constrained) residual_ub = U.UB;
+    log_report(with_offsets, residual_ub);
     WAITBOX(0);
     RUN_RESULTS_BOX(FITVALS.NFIT);
     gmSetWidgetStatus(GRAPHICS.IWID(GROUP_MENU, MENU_DELTA_D), STATUS_ACTIVE);
